A deposit notice is accepted today only when its records stand on separate lines. Some transfer tools write the same 200-character records back to back, with no line ends between them, and such a notice is refused although nothing in it is wrong. ReadBytes, and so Read, should accept it too, including when a line end or a 0x1A end mark follows the last record. Notices with line ends must read exactly as they do now. A damaged notice without line ends must still be refused; the line number in its message then counts records, and the stated reason may differ from today's.

ReadBytes finds its records by looking for the next '\n'. When there is none, nEnd becomes nSize and the rest of the bytes counts as one line. That is right for a last line without a line feed, but it is wrong for a file that never had line ends, because then the whole notice collapses into a single record.

Take a notice of 800 bytes: a header, one data record, a trailer and an end record, 200 bytes each, with no '\n'. Under the present lines the first find returns npos, so nEnd is 800 and nLength is 800. The type is '1', and CheckLength lets the record through because it only asks for nLength >= 200. Then nPos is 801 and the loop ends after one pass. The "9" is never seen as a record type, and TRUE comes only from there, so a sound notice is refused.

The position of every record in such a file is still known, because the layout is fixed at CFbLongRecord::kLength bytes. So the file can be cut every 200 bytes. What needs care is deciding when to cut that way, since a wrong decision would break notices that read well today.

Cutting every overlong line would be the obvious rule, but it is unsafe. The comparison in CheckLength accepts lines longer than 200 characters, so a notice whose lines carry extra padding passes today, with the surplus ignored. Cutting those lines would turn the padding into records of unknown type. The decision therefore has to concern the file as a whole: it is unbroken only when no '\n' stands before its last byte of text and that text is longer than one record.

This rule cannot touch a notice that is accepted now. Such a notice has a header on one line and a "9" at the start of a later line, so at least one '\n' lies before the "9", which is itself text. The first '\n' is then inside the text and the file is split at line feeds exactly as before. The condition on the length also keeps the short cases on the old path: an empty file, a file of blank lines, or a lone 200-character header followed by blank lines.

The end of the text needs its own definition, because a tool that writes no separators may still close the file with CR LF or with the old 0x1A end mark. I take the text to end after the last byte that is not CR, LF or 0x1A. For the 800-byte notice followed by CR LF, the text size is 800 and the first '\n' is at offset 801, so the file still counts as unbroken. In the unbroken case the reading also stops at 800, so the closing bytes never become a fifth record.

Under the new lines the 800-byte notice gives four records, at offsets 0, 200, 400 and 600, with types '1', '2', '8' and '9' and a length of 200 each. The last one reaches the "9" case and stores the path, and the data record joins m_arrRecords. If the same file breaks off at byte 550, the third record has only 150 bytes. It is a trailer with a short length, which CheckLength refuses, so a truncated copy does not slip through.

I put the cutting into a small class in an unnamed namespace rather than into the loop. Both ways of finding the next record share the removal of a trailing CR and the advance of the position, and mixing a second mode into the loop would bury the type and order checks. The header of CFbObvFile stays as it is, since the class is local to this source file. Keeping the CR removal common to both ways also means that 199 characters plus a CR count as a short record in either kind of file.

Inside ReadBytes the loop then asks for the next record and counts it in nLine. The length arrives as nRecordLength, the name the switch already uses, so the separate conversion before the switch has no purpose any more. The check for an unknown type and the header-first check keep their conditions and their texts.

The messages say "行目", which is not literally true in a file without lines. I keep the wording and let the number count records, because the two numbers are the same once the records are put on separate lines, and a second set of texts would gain little. Some refusals of unbroken files get another reason than today, since the records behind the header are now looked at. That is an improvement, as the reason then points at the damaged record.

A byte lost in the middle of an unbroken file shifts everything behind it. If the data record of the example loses one byte, the third cut starts at the second byte of the trailer, which is probably a '0' of the count, and the result is "3行目のレコードの種別が不明です。". Should that byte happen to be a valid type digit, the refusal depends on the later content and number checks. This is weaker than what line ends offer, but it is inherent in a format without separators, and the end record still has to turn up at a multiple of 200.

Tests already call ReadBytes directly with bytes and a path, so the new cases fit there. They should pin down that the joined 800 bytes are accepted with one data record and the path stored, that the same holds with CR LF or 0x1A behind them, and that the copy of 550 bytes is refused. A notice with lines padded beyond 200 characters should also be covered, because it is the case a careless cutting rule would break. The comments that speak only of lines, at the top, at CheckLength and at the "9" case, need to speak of records as well.

@@ -1,13 +1,62 @@
 /*
- * Splits the bytes of a notice into lines and gives each to the record its first character names,
- * until the end record is reached. Read loads the file and passes it to ReadBytes, which checks
- * type, order and length on the way. A refusal returns FALSE at once with the reason in
- * m_strError; TRUE comes only from a "9" line, which also stores the path. Data records gather in
+ * Cuts the bytes of a notice into records, at the line ends or, in a file without any, every 200
+ * bytes, and gives each to the record class its first character names, until the end record is
+ * reached. Read loads the file and passes it to ReadBytes, which checks type, order and length on
+ * the way. A refusal returns FALSE at once with the reason in m_strError; TRUE comes only from a
+ * "9" record, which also stores the path. Data records gather in
  * m_arrRecords across calls, as nothing here empties it.
  */
 #include "bank/FbObvFile.h"
 
 #include "bank/FbFileIo.h"
+
+namespace {
+
+// Hands out the records of a notice one after the other. The bytes must outlive it.
+class CObvRecordCutter {
+public:
+    explicit CObvRecordCutter(const std::string& bytes)
+        : m_bytes(bytes), m_nSize(bytes.size()), m_nPos(0), m_bUnbroken(FALSE) {
+        // Line ends and the DOS end mark behind the last record are no text; without any text
+        // npos + 1 gives 0.
+        const size_t nText = bytes.find_last_not_of("\r\n\x1a") + 1;
+        // Only a file with no line feed inside its text is cut by length: a single line may be
+        // longer than a record, and its surplus is ignored.
+        if (nText > kCut && bytes.find('\n') >= nText) {
+            m_bUnbroken = TRUE;
+            m_nSize = nText;
+        }
+    }
+
+    // FALSE when no record is left. The length does not count the line end.
+    BOOL Next(const char*& pText, int& nLength) {
+        if (m_nPos >= m_nSize)
+            return FALSE;
+        size_t nEnd = m_bUnbroken ? m_nPos + kCut : m_bytes.find('\n', m_nPos);
+        // A last record that is cut off or has no line feed runs to the end of the bytes.
+        if (nEnd == std::string::npos || nEnd > m_nSize)
+            nEnd = m_nSize;
+        size_t nCount = nEnd - m_nPos;
+        // A 200-character line ending in CR LF has 201 bytes before the line feed; the CR must go
+        // or the length check would count it.
+        if (nCount > 0 && m_bytes[m_nPos + nCount - 1] == '\r')
+            --nCount;
+        pText = m_bytes.data() + m_nPos;
+        nLength = static_cast<int>(nCount);
+        m_nPos = m_bUnbroken ? nEnd : nEnd + 1;
+        return TRUE;
+    }
+
+private:
+    enum : size_t { kCut = CFbLongRecord::kLength };
+
+    const std::string& m_bytes;
+    size_t m_nSize;
+    size_t m_nPos;
+    BOOL m_bUnbroken; // records back to back, no line ends between them
+};
+
+} // namespace
 
 CFbObvFile::CFbObvFile() {}
 
@@ -18,7 +67,8 @@
 }
 
 // A shorter line is a record of another file (a 120-character result file) whose fields
-// would be read at the wrong places, branch digits as amounts.
+// would be read at the wrong places, branch digits as amounts. In a file without line ends it is
+// as a rule the last record, cut off where the copy of the file broke.
 BOOL CFbObvFile::CheckLength(int nLine, int nLength) {
     if (nLength >= CFbLongRecord::kLength)
         return TRUE;
@@ -38,29 +88,21 @@
 
 BOOL CFbObvFile::ReadBytes(const std::string& bytes, LPCSTR lpszPath) {
     m_strError.Empty();
-    const size_t nSize = bytes.size();
-    size_t nPos = 0;
+    CObvRecordCutter cutter(bytes);
+    const char* pText = nullptr;
+    int nRecordLength = 0;
     BOOL bHeader = FALSE;
+    // Counts the records, which in a file with line ends is the line number.
     int nLine = 0;
-    while (nPos < nSize) {
-        size_t nEnd = bytes.find('\n', nPos);
-        // A last line without a line feed runs to the end of the bytes.
-        if (nEnd == std::string::npos)
-            nEnd = nSize;
-        size_t nLength = nEnd - nPos;
-        // A 200-character line ending in CR LF has 201 bytes before the line feed; the CR must go
-        // or the length check would count it.
-        if (nLength > 0 && bytes[nPos + nLength - 1] == '\r')
-            --nLength;
-        const char* pText = bytes.data() + nPos;
-        nPos = nEnd + 1;
+    while (cutter.Next(pText, nRecordLength)) {
         ++nLine;
 
         // An empty line has no first character, so '\0' stands in and leads to the refusal below.
-        char chType = nLength > 0 ? pText[0] : '\0';
+        char chType = nRecordLength > 0 ? pText[0] : '\0';
         if (chType != '1' && chType != '2' && chType != '8' && chType != '9') {
-            m_strError.Format(
-                nLength == 0 ? "%d行目が空です。" : "%d行目のレコードの種別が不明です。", nLine);
+            m_strError.Format(nRecordLength == 0 ? "%d行目が空です。"
+                                                 : "%d行目のレコードの種別が不明です。",
+                              nLine);
             return FALSE;
         }
         // A headerless file of this frame is more likely a damaged result file than a
@@ -70,7 +112,6 @@
                          "ファイルの先頭が欠けています。";
             return FALSE;
         }
-        int nRecordLength = static_cast<int>(nLength);
         switch (chType) {
         case '1':
             m_header.SetText(pText, nRecordLength);
@@ -110,7 +151,7 @@
                 return FALSE;
             }
             break;
-        // Ends the reading at once: lines after it are not looked at, and its length is not
+        // Ends the reading at once: records after it are not looked at, and its length is not
         // checked since no field is taken from it.
         case '9':
             m_end.SetText(pText, nRecordLength);
